When size marks are carried to the other sizes of a part, they can land off the place they were set, sometimes on the opposite side of a narrow piece. The place on the outline is settled by whichever node or side within tolerance comes first in the walk, not by the closest one. Starts at equal height are likewise decided by stored order. I want a mark measured and placed by the closest match, and the walk's start to be independent of where the contour's list begins. The tolerances themselves should stay as they are.

The marks travel from one size to another as fractions of the outline's perimeter. `fractionAt` turns a point into a fraction, `pointAtFraction` turns a fraction back into a point, and `startNode` fixes where both walks begin. An error in any of the three moves the mark on the target size. All three have the same weakness: they accept a candidate because it comes first, although a better one may follow.

The first loop of `fractionAt` compares the point with each segment end and returns at the first end within a Manhattan distance of 1.0. That is harmless on a box with long sides, where the ends are far apart. The outlines measured here have probably had their curves replaced by short straight sections, though, so several ends can lie within 1.0 of one point. The walk then always stops at the earliest of them, which puts the mark too early.

Suppose the walk starts at (0,0), runs along a straight bottom edge to (10,0), and continues with ends at x = 10.4, 10.8 and 11.2. The perimeter is 200. The point (11.2, 0) is exactly a node, but the end at 10.4 is only 0.8 away and is met first. The present result is 10.4/200 = 0.052. The right answer is 11.2/200 = 0.056, so the mark is 0.8 mm short before any scaling to the other size.

The second loop has the same habit with a larger effect. A point counts as on a segment when its distances to both ends add up to at most the length plus 0.2. That sum barely grows as the point moves sideways from the middle of a long segment, so the accepted band widens with the length. For a side of 300 mm, a point 5 mm off its middle gives about 300.17, which is still within 300.2.

A box of 100 × 2 with its corner at (0,0), walked along the bottom first, shows the result. The point (50,2) lies on the top side and no node is within 1.0 of it. For the bottom side, both distances are about 50.04 and add up to about 100.08, which passes. The present code returns 50.04/204, about 0.245, so the mark goes to the bottom. The top side lies at 102 + 50 = 152, which is about 0.745, but it is never examined.

The obvious alternative is to tighten the acceptance test. I decide against it. A point that is slightly off the outline is accepted today, and a narrower band would turn some of those points into −1, which means they lie on no segment. The question of which points count can stay as it is; the fault is in how one match is chosen among several. So I keep both the 1.0 limit and the 0.2 slack, let each loop run over the whole contour, and keep the closest candidate.

To compare segments I need a real distance. The excess of the two-end sum over the length would be tempting, because it is already computed, but it is smaller on a long segment than on a short one at the same sideways distance, so it would favour long sides. The new helper `footOnSegment` projects the point onto the segment, clamps the projection to the segment's ends, and gives both the distance to that closest point and its position along the segment. A segment of zero length has no direction, so the helper uses its start point and avoids dividing by zero.

The position along the segment also improves the returned fraction. At present the code adds `a`, the straight distance from the segment's start to the point, and that is slightly too large when the point is off the line. For a point 2 mm off the middle of a 100 mm side, it gives 50.04 instead of 50. Using the projected position gives exactly 50. For a point on the segment the two agree up to rounding, so the change shows only for points off the line.

Nodes keep their priority over segments. A point near a corner must still map to that corner, and the comment in the loop says so. With the closest end chosen, the polyline example gives 0.056, and a point with only one end within 1.0 gets the same fraction as before. On a tie the strict comparison keeps the earlier end, as today. On the 100 × 2 box, the bottom is at distance 2 and the top at distance 0, so the result becomes 152/204.

`pointAtFraction` repeats the pattern on a smaller scale. It returns the first end within 0.1 of the target distance. With ends at 10.00, 10.06 and 10.12 and a target of 10.12, the end at 10.06 is only 0.06 away and wins, although the target is a node itself. I look for the closest end within 0.1 first and return that one. Only when there is none does the loop interpolate on the segment that passes the target. The error here is at most 0.1 mm, but leaving it would mean that a fraction measured exactly at a node does not always lead back to that node.

The separate search changes nothing about when interpolation happens. The distances walked never decrease, so if any end lies within 0.1 of the target, today's loop also stops at an end, only perhaps at an earlier one. A fraction past the end still falls through to the last segment's end. The first end found is accepted at exactly 0.1, because the present comparison is inclusive, and a later end replaces it only when it is strictly closer.

`startNode` takes the lowest y among the starts within 1.0 of the smallest x, and its strict comparison keeps the first one in stored order when two are equally low. On a level bottom edge with starts at (0,0) and (0.6,0), a list that begins at (0.6,0) starts the walk there, while another size whose list begins at (0,0) starts at the corner. The same fraction is then measured from places 0.6 mm apart. Choosing the smaller x at equal y makes both begin at (0,0). The declared rule about the smallest y still holds, since it says nothing about ties.

The signatures stay the same, so the dialog's call to `transferMarks` and the demo's direct use of `pointAtFraction` need no adjustment. What they can notice is a different position where several candidates were within tolerance, and a slightly smaller fraction for a point beside a segment. Each search for the closest match now visits all the segments instead of stopping early. That is a linear pass over one contour per mark, and the perimeter sum already costs the same.

Tests should pin down the 100 × 2 box with (50,2) giving 152/204, and an edge with closely spaced ends where each node returns its own fraction. They should also check that feeding such a fraction to `pointAtFraction` gives back the same node, with sections shorter than 0.1. For `startNode`, two copies of one outline whose lists begin at different segments of a level edge should start at the same point. A point far from every segment should still give −1.

@@ -86,6 +86,25 @@
 // Straight-line distance between the ends, whatever the segment kind.
 double segLength(const SegmentNode& s) {
     return std::hypot(s.x1() - s.x0(), s.y1() - s.y0());
+}
+
+// The place on a segment closest to a point: how far it lies from the segment's start, and how far
+// the point is from it.
+struct SegmentFoot {
+    double along = 0;
+    double distance = 0;
+};
+
+// The projection is held within the segment, so a point past an end gets that end. A segment of
+// zero length has only its start to offer.
+SegmentFoot footOnSegment(const SegmentNode& s, double x, double y) {
+    double dx = s.x1() - s.x0(), dy = s.y1() - s.y0();
+    double len = segLength(s);
+    if (!(len > 0))
+        return {0, std::hypot(x - s.x0(), y - s.y0())};
+    double along = std::clamp(((x - s.x0()) * dx + (y - s.y0()) * dy) / len, 0.0, len);
+    double t = along / len;
+    return {along, std::hypot(x - (s.x0() + t * dx), y - (s.y0() + t * dy))};
 }
 
 // Twice the shoelace area over the segments' own ends; only its sign is used, to tell the winding
@@ -203,7 +222,10 @@
         const SegmentNode& s = c.segments[i];
         if (s.x0() - minX > 1.0)
             continue;
-        if (!found || s.y0() < c.segments[best].y0()) {
+        // At equal y the smaller x wins, so the start on a level edge does not depend on where the
+        // contour's list begins.
+        const SegmentNode& b = c.segments[best];
+        if (!found || s.y0() < b.y0() || (s.y0() == b.y0() && s.x0() < b.x0())) {
             best = i;
             found = true;
         }
@@ -224,36 +246,50 @@
     if (!(perimeter > 0))
         return -1;
     size_t start = startNode(c);
+    // Node ends are matched first, within a Manhattan distance of 1.0, so a point at a corner maps
+    // to that node exactly instead of to a place beside it on a segment. The closest end wins: on
+    // a flattened curve several ends can lie within 1.0 of the point.
     double walked = 0;
+    double nodeAt = -1;
+    double nodeDistance = 1.0;
     for (size_t k = 0; k < n; ++k) {
         const SegmentNode& s = c.segments[(start + k) % n];
-        double len = segLength(s);
-        // Node ends are matched first, within a Manhattan distance of 1.0, so a point at a corner
-        // maps to that node exactly instead of to whichever segment's tolerance it falls into
-        // first.
-        if (std::abs(x - s.x1()) + std::abs(y - s.y1()) < 1.0)
-            return (walked + len) / perimeter;
-        walked += len;
-    }
+        walked += segLength(s);
+        double d = std::abs(x - s.x1()) + std::abs(y - s.y1());
+        if (d < nodeDistance) {
+            nodeDistance = d;
+            nodeAt = walked;
+        }
+    }
+    if (nodeAt >= 0)
+        return nodeAt / perimeter;
     walked = 0;
+    double segmentAt = -1;
+    double segmentDistance = 0;
     for (size_t k = 0; k < n; ++k) {
         const SegmentNode& s = c.segments[(start + k) % n];
         double len = segLength(s);
         double a = std::hypot(x - s.x0(), y - s.y0());
         double b = std::hypot(s.x1() - x, s.y1() - y);
         // The point counts as on the segment when the distances to both ends add up to at most the
-        // length plus 0.2.
-        if (a + b <= len + 0.2)
-            return (walked + a) / perimeter;
+        // length plus 0.2. Beside the middle of a long segment that allows several millimetres, so
+        // the opposite side of a narrow piece can pass too; the closest segment wins.
+        if (a + b <= len + 0.2) {
+            SegmentFoot foot = footOnSegment(s, x, y);
+            if (segmentAt < 0 || foot.distance < segmentDistance) {
+                segmentDistance = foot.distance;
+                segmentAt = walked + foot.along;
+            }
+        }
         walked += len;
     }
-    return -1;
+    return segmentAt >= 0 ? segmentAt / perimeter : -1;
 }
 
 // Example: perimeter 40 with four sides of 10, f = 0.3, gives a target of 12. The first side ends
-// at 10, short of 12. The second ends at 20, so t = 0.2 and the point is 20% along it. An end
-// within 0.1 of the target is returned exactly. An f past the end gives the last segment's end. An
-// empty contour gives (0,0).
+// at 10, short of 12. The second ends at 20, so t = 0.2 and the point is 20% along it. When ends
+// lie within 0.1 of the target, the closest of them is returned exactly. An f past the end gives
+// the last segment's end. An empty contour gives (0,0).
 std::pair<double, double> SizeMarkEditor::pointAtFraction(const ContourNode& c, double f) {
     size_t n = c.segments.size();
     if (n == 0)
@@ -263,12 +299,26 @@
         perimeter += segLength(s);
     double target = f * perimeter;
     size_t start = startNode(c);
+    // Sections shorter than 0.1 put several ends within reach of the target, so all are compared
+    // before one is taken.
     double walked = 0;
+    const SegmentNode* closest = nullptr;
+    double closestOffset = 0.1;
+    for (size_t k = 0; k < n; ++k) {
+        const SegmentNode& s = c.segments[(start + k) % n];
+        walked += segLength(s);
+        double offset = std::abs(walked - target);
+        if (closest ? offset < closestOffset : offset <= closestOffset) {
+            closest = &s;
+            closestOffset = offset;
+        }
+    }
+    if (closest)
+        return {closest->x1(), closest->y1()};
+    walked = 0;
     for (size_t k = 0; k < n; ++k) {
         const SegmentNode& s = c.segments[(start + k) % n];
         double len = segLength(s);
-        if (std::abs(walked + len - target) <= 0.1)
-            return {s.x1(), s.y1()};
         if (walked + len > target) {
             double t = len > 0 ? (target - walked) / len : 0;
             return {s.x0() + t * (s.x1() - s.x0()), s.y0() + t * (s.y1() - s.y0())};
